The window tests lock the canvas with the tool bar's lock button, but they stop there and don't check what happens once it is unlocked. A lock that could not be lifted would go unnoticed, and the operator would be left with a canvas that takes no drops and a menu with nothing enabled. The tests for locked drops and for the right-click menus should go on to unlock the canvas. They should then check that a resource lands again without a message, that a missing file still adds nothing, and that both right-click menus are as they were before the lock.

Two tests here use the lock. The drop test clicks `toolButtonLock`, asserts that the button is checked, sends a drop of `red` and one of a missing file, and ends on `EXPECT_TRUE(Areas().empty())`. The right-click test clicks the same button and ends by comparing `menuFor(10000)` with the `locked` entries. Both finish while the canvas is still locked, so neither says anything about the way back.

That gap matters because the lock is kept in more than one place. The window has its own `IsLocked`, and the controller is told separately through `UpdateGlobalLock`, so one side could let go while the other holds on. Menu entries carry an enabled state too, and code that disables them under the lock has to enable them again afterwards. A fault in any of these would pass both tests as they stand.

I extend these two tests and do not write a separate one. Each has already set up what the second half needs: the drop test has just seen both files refused, and the right-click test already holds the `unlocked` entries and the row. Using the same inputs before and after the unlock means that the lock is the only thing that differs between the two halves.

With unlocking added, the tests would click the button four times, and a bare `click()` only toggles. Whether it locks or unlocks depends on the state before it, and the right-click test doesn't even check the result today. I therefore want a fixture helper, `SetLocked`, that takes the wanted state, clicks only if the button is not there yet, and asserts that it ends there. The drop test's present assertion stops the test when the lock fails, and that must not get weaker. An assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

In the drop test I send the missing file first after unlocking, and `red` second. In that order the area list must still be empty after the first command and must hold exactly one area after the second, so each result belongs to one command. Dropping `red` first would leave an area behind, and the missing file's check would have to be a comparison of counts. I check the count and not the corners, because corners depend on the zoom, and this test is about whether the drop is accepted.

The message needs a check as well. A window that adds the area but still shows the locked prompt would be wrong, and a modal box with nobody to answer it would hang the run. A `ModalDialogs::Closer` that lives through both unlocked commands covers both: it should answer a box if one comes up, and its `Seen()` list must be empty at the end. The closers inside the locked loop are gone by then, so the new one sees only the unlocked drops.

For the menus, take a window that disables its entries under the lock and doesn't enable them again. Under the present lines the last comparison is `menuFor(10000)` against four entries that are all `false`, and it passes. Under the new lines `menuFor(0)` is compared with `unlocked` after the button is released, where "New Plan", "Back to the origin" and "Delete all" must be `true`, so the same window fails. "Paste Ctrl+V" stays `false` in both lists, since this test copies nothing. For a drop lock that stays on, the present test likewise passes with no areas, while the new one expects one area and finds none.

Area 10000 needs a check of its own, because under the lock it gets the canvas menu in place of its row's menu. After unlocking, the popup has to be the very object that `row->GetIHAreaMenu({})` returns. I set `shown` back to null before asking, because it may still point at the row's menu from before the lock, and a right click that brought up no menu could then pass that comparison.

@@ -211,6 +211,18 @@
     // Reads the current controller's canvas, so it follows the window made last and needs that
     // window alive.
     std::vector<int> Areas() { return MainCanvasFixtures::UnitIds(*controller->Canvas()); }
+
+    // Locks or unlocks the canvas with the tool bar's button, so the window's lock handling runs
+    // as for a user.
+    void SetLocked(StagecoreWindow &window, bool locked)
+    {
+        auto *button = Part<QToolButton>(window, "toolButtonLock");
+        ASSERT_NE(button, nullptr);
+        // A click toggles, so a button that is already in the wanted state is left alone.
+        if (button->isChecked() != locked)
+            button->click();
+        ASSERT_EQ(button->isChecked(), locked);
+    }
 
     // Has the engine report a right click on the area (0: the canvas) and hands
     // the menu that comes up to `handle`, which must close it.
@@ -327,10 +339,7 @@
 {
     auto window = NewWindow();
     ASSERT_NE(controller->Canvas(), nullptr);
-    // The click goes through the button's own toggle, so the window's lock handling runs as for a
-    // user.
-    Part<QToolButton>(*window, "toolButtonLock")->click();
-    ASSERT_TRUE(Part<QToolButton>(*window, "toolButtonLock")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(SetLocked(*window, true));
     // The missing file gets the same locked message, which shows that the lock is asked before the
     // file is looked at.
     for (const QString &file : {red, root + "/missing.lmpr"}) {
@@ -349,6 +358,18 @@
         EXPECT_TRUE(texts.contains("It is locked,Please Operation it after unlocking"));
     }
     EXPECT_TRUE(Areas().empty());
+
+    // Unlocked again, the same two files are handled without a message. The missing one goes
+    // first, so the empty canvas after it and the one area after the other are each one command's.
+    ASSERT_NO_FATAL_FAILURE(SetLocked(*window, false));
+    ModalDialogs::Closer unexpected;
+    Lumo::HResourceAdd missing(root + "/missing.lmpr", Lumo::HQPoint(QPoint(10, 10)), HBaseCmdType::ResourceAdd);
+    window->GeneralCommand(&missing);
+    EXPECT_TRUE(Areas().empty()) << "a missing file adds nothing";
+    Lumo::HResourceAdd accepted(red, Lumo::HQPoint(QPoint(10, 10)), HBaseCmdType::ResourceAdd);
+    window->GeneralCommand(&accepted);
+    EXPECT_EQ(Areas().size(), 1u) << "the unlocked canvas takes the drop";
+    EXPECT_TRUE(unexpected.Seen().isEmpty()) << "a message without a lock";
 }
 
 // At an unattended start nobody answers it: the notice must not hold the window.
@@ -750,11 +771,19 @@
         {"Paste Ctrl+V", false}, {"New Plan", true}, {"Back to the origin", true}, {"Delete all", true}};
     EXPECT_EQ(menuFor(0), unlocked) << "no row: the canvas menu, with nothing to paste";
 
-    Part<QToolButton>(*window, "toolButtonLock")->click();
+    ASSERT_NO_FATAL_FAILURE(SetLocked(*window, true));
     const Entries locked = {
         {"Paste Ctrl+V", false}, {"New Plan", false}, {"Back to the origin", false}, {"Delete all", false}};
     // The same id brought up the row's menu above, so the lock is what makes the difference.
     EXPECT_EQ(menuFor(10000), locked) << "even over an area with a row";
+
+    // Unlocking brings both menus back as they were before the lock.
+    ASSERT_NO_FATAL_FAILURE(SetLocked(*window, false));
+    EXPECT_EQ(menuFor(0), unlocked) << "the canvas menu after unlocking";
+    // Forgets the menu from before the lock, so only a new popup can match.
+    shown = nullptr;
+    menuFor(10000, &shown);
+    EXPECT_EQ(shown, row->GetIHAreaMenu({})) << "the row's menu after unlocking";
 }
 
 TEST_F(StagecoreWindowTest, TheCanvasMenuRunsItsEntriesOnTheCanvas)
